When a drawing comparison fails, the canvas pixels and the reference pixels exist only as vectors in memory, so nobody can look at the two pictures to see a shift, a wrong scale or a swapped channel.

Let a developer set the environment variable DRAWTEST_IMAGE_DIR to an existing folder. The pixels returned by Canvas::Pixels and by DirectStretch should then also be saved there as ordinary image files, named so that the test and the kind of image are clear. A file that cannot be written should fail the test. Without the variable, nothing should change.

Canvas::Pixels walks the canvas row by row, collects At(x, y) into a vector and returns it. DirectStretch draws the DIB onto a temporary canvas and returns canvas.Pixels(). Neither leaves anything behind but that vector, and the temporary canvas is destroyed as soon as DirectStretch returns. The display tests pass both results to ExpectSamePixels, so a failed comparison is only as informative as the colour values in its message. A one-pixel offset and a wrong stretch ratio are hard to tell apart from numbers, but obvious in a picture.

I want an opt-in way to get those pictures out. An environment variable fits because the helpers are called from many tests, and none of those calls should have to change. A developer sets DRAWTEST_IMAGE_DIR, runs one test and opens the files. If the variable is unset or empty, SaveImage returns before it does any work, so an ordinary run writes no files and gets the same vectors as today.

The other obvious place to save is the Canvas destructor, perhaps only when the running test has already failed. That does not work for the reference image. The canvas inside DirectStretch is destroyed before its pixels are compared, so at that moment no comparison has failed yet and the more useful half of the pair would be missing. Saving at the point where the pixels are read avoids this, and it also guarantees that the file holds exactly the values that the caller receives. The cost is that a passing test writes files too, which is acceptable when the developer has asked for them.

The two images need different labels. In the display tests, canvas.Pixels() and DirectStretch(...) are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so a number alone would not say which file is the reference. I therefore move the reading loop into a file-local ReadPixels. Pixels saves its result as "canvas" and DirectStretch saves its own as "direct". If DirectStretch still went through Pixels, its reference would be labelled "canvas" or be saved twice.

For the format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no encoder and common image viewers open it. A COLORREF keeps red in its low byte, so GetRValue, GetGValue and GetBValue supply the bytes in the red, green, blue order that PPM expects. Rows already run from the top, so no flipping is needed. I write with std::ofstream rather than the library's own CFile, because a diagnostic aid should not depend on the library under test.

Take a canvas 2 pixels wide and 1 high on the default 24-bit display, filled with RGB(40, 215, 7). Today Pixels returns two values of 0x0007D728 and writes nothing. With the variable set, it returns the same two values and also writes a 17-byte file: the 11-byte header "P6\n2 1\n255\n", then the bytes 28 D7 07 twice.

File names come from the running test. For a test Draws in a suite Display that first takes the reference and then reads the canvas, the files are Display.Draws-1-direct.ppm and Display.Draws-2-canvas.ppm. The count is kept per test name, so running a single test in a new process gives it the same numbers as a full run and overwrites the older files. Parameterised tests have slashes in their names, which would otherwise be taken as folders, so I replace each slash with an underscore. If pixels are read while no test is running, current_test_info() returns null, and the name falls back to "no-test".

A missing or read-only folder must not pass silently, because the developer would then search for files that were never written. After closing the stream I check its state with EXPECT_TRUE and put the path in the message. A failed open, write or close all leave the stream in a bad state, so one check covers them. The folder is not created: a mistyped path is better reported than quietly turned into a new directory.

One detail of the picture needs care. GetPixel returns 0xFFFFFFFF outside the clip box, and the three channel functions turn that into 255, 255, 255. Such a pixel therefore looks white in the file, although the vector still holds the distinct value. I leave this as it is, since the vector remains what the tests compare and the image is only for viewing.

A test for this would point DRAWTEST_IMAGE_DIR at a scratch folder, fill a small canvas, call Pixels and compare the file's bytes with the 17 above. It should also check that DirectStretch produces a file labelled "direct", and that no file appears once the variable is unset. The existing drawing tests should need no change, because the returned vectors keep their order and their values.

@@ -3,13 +3,60 @@
  * palette, then restores the default on exit. Canvas owns a memory context with its own bitmap
  * selected and reads pixels back one by one. MakeDib24 fills a 24-bit DIB from a colour function,
  * and MakePicture wraps it as a BMP picture. DirectStretch draws the whole DIB with StretchDIBits
- * onto a fresh canvas filled like the one under test, giving the reference pixels.
+ * onto a fresh canvas filled like the one under test, giving the reference pixels. When the
+ * environment variable DRAWTEST_IMAGE_DIR names a folder, the pixels that Canvas::Pixels and
+ * DirectStretch return are also saved there as PPM images, for looking at a failed comparison.
  */
 #include "drawing_test_support.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "graphics/platform/system_palette.h"
 
 namespace drawtest {
+
+namespace {
+
+// Row-major, index y * width + x, as ExpectSamePixels assumes.
+std::vector<COLORREF> ReadPixels(const Canvas& canvas) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// "Suite.Name" of the running test. Parameterised names contain slashes, which a file name cannot.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the pixels as a binary PPM into the existing folder DRAWTEST_IMAGE_DIR; does nothing when
+// the variable is unset or empty. The number in the name counts the images of one test:
+// "Suite.Name-2-direct.ppm".
+void SaveImage(const char* label, const std::vector<COLORREF>& pixels, int width, int height) {
+  const char* dir = std::getenv("DRAWTEST_IMAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::map<std::string, int> counts;
+  const std::string test = CurrentTestName();
+  const std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++counts[test]) +
+                           "-" + label + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const COLORREF c : pixels)
+    file.put(char(GetRValue(c))).put(char(GetGValue(c))).put(char(GetBValue(c)));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 ScopedDisplay::ScopedDisplay(const graphics::DisplayDescription& display) {
   graphics::SetDisplay(display);
@@ -64,11 +111,9 @@
       SetPixel(m_dc.m_hDC, x, y, RGB(BYTE(x * 7), BYTE(y * 5), 0x55));
 }
 
-// Row-major, index y * width + x, as ExpectSamePixels assumes.
 std::vector<COLORREF> Canvas::Pixels() const {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) pixels.push_back(At(x, y));
+  std::vector<COLORREF> pixels = ReadPixels(*this);
+  SaveImage("canvas", pixels, m_width, m_height);
   return pixels;
 }
 
@@ -107,7 +152,10 @@
                 0, w, h, CPics::DIBImagePtr(data), static_cast<BITMAPINFO*>(data), DIB_RGB_COLORS,
                 SRCCOPY);
   GlobalUnlock(dib);
-  return canvas.Pixels();
+  // Not canvas.Pixels(), which would label the reference image as a canvas under test.
+  std::vector<COLORREF> pixels = ReadPixels(canvas);
+  SaveImage("direct", pixels, width, height);
+  return pixels;
 }
 
 }  // namespace drawtest
